Checking out a branch that exists only on a remote fails today: after a clone, asking `git_checkout` for "topic" answers a not-found error although origin/topic has been fetched. The user must create the local branch some other way first. In a repository whose HEAD already has a commit, such a name should give a local branch at the remote's commit, with the remote branch as its upstream, and check it out. This applies when exactly one remote has the branch; otherwise the present error stays. If the checkout then fails, the new branch must not remain.

`git_checkout` hands the requested name to `git_revparse_ext` and returns `git::error(rc)` as soon as that call fails. The library tries the name as a reference under a few fixed prefixes, such as refs/heads, refs/tags and refs/remotes, and then as an object id. It does not try it below each remote's own folder. A branch stored as refs/remotes/origin/topic is therefore found as "origin/topic" but not as "topic", and nothing after the failed call looks any further.

With one remote called origin, a local main and a fetched origin/topic, "topic" under the present lines leaves `raw_target` and `raw_ref` null. The return code is `GIT_ENOTFOUND`, and the caller gets the library's not-found text. What I want for the same input is a local branch topic at the commit of origin/topic, origin/topic recorded as its upstream, HEAD on topic, and the usual answer "Checked out: topic".

The search belongs after the failed lookup, and only for `GIT_ENOTFOUND`. A name that resolves today never reaches it, so an existing local branch, a tag or an object id is handled as before. Other failures, such as an ambiguous short id or a malformed expression, are real answers about the text the user typed. Treating them as an invitation to create a branch would hide them.

For the search I list the remotes and look up each remote's name, a slash and the requested name with `git_branch_lookup` and `GIT_BRANCH_REMOTE`. The alternative is to walk over all remote-tracking branches and strip the remote's name from each, which costs more in a repository with many branches and has to work out where the remote's name ends. The direct lookup also disposes of texts like "topic~9999": "origin/topic~9999" is no valid reference name, so the lookup fails and the search moves on.

If two remotes both have the branch, I do not want to pick one. The order in which remotes are listed says nothing about what the user means, and a wrong choice would set a wrong upstream without telling anyone. So a second match makes the search return null, and the caller gets the same not-found error as today. With topic on both origin and fork, the answer for "topic" is unchanged.

A remote usually also has a HEAD entry, which is a symbolic reference pointing at its default branch. It is not a branch, and a local branch called HEAD would be a nuisance. `git_reference_target` returns null for a symbolic reference, so I skip any candidate without a target.

The error text needs care. libgit2 keeps its last message per thread, and the search makes calls that may replace it. I therefore build the not-found `Error` before the search starts and return that value when the search comes back empty. For a name such as "nosuch" that no remote has, the caller then still gets the text that belongs to the failed `git_revparse_ext` call, and not one about "origin/nosuch".

The next question is when to create the branch. Creating it after the files have been written looks natural, but creation can fail for a foreseeable reason: a local branch topic/a prevents a branch topic, because one reference cannot be both a file and a folder. The working folder would then hold the new files while HEAD stayed on the old branch. I create the branch first, so that such a failure stops the command before any file changes.

Creating it first has one trap. In a fresh repository HEAD can point at a branch without commits, and that branch may have the very name requested. Creating it would make HEAD lead to the target commit at once. The safe checkout takes HEAD as its baseline, so it would compare the working folder with the wrong state and could take missing files for local deletions. I leave that situation out: `git_repository_head_unborn` is tested first, and any result other than 0 ends the search, so such a repository keeps today's error.

Because the branch exists before the files change, a later failure must remove it again. The typical case is a conflicting local change, which makes `git_checkout_tree` refuse. If the branch stayed, a command that reported failure would have altered the repository, and the next attempt would take a different path. One small helper reads the error first and then deletes the branch, in that order, since the deletion could overwrite the message. It receives null when the command created nothing, so an ordinary checkout fails exactly as it does now.

The same helper serves the steps between creation and checkout: reading the remote branch's short name, setting the upstream and peeling to the commit. Setting the upstream can fail when no fetch refspec of the remote covers the branch. I report that as a failure and do not keep a branch without its upstream, because the upstream is half of what is wanted here. `git_branch_delete` also drops the branch's section in the configuration, so a recorded upstream goes with the branch.

Creating a branch at the commit a reference leads to is already what `git_create_branch` does, from HEAD. I move that sequence into a helper that takes the starting reference, and both commands call it. The order of its steps, the handling of errors and the final 0, which forbids moving an existing branch, all stay. `git_create_branch` thus keeps its results and its "Created branch: " answer, and the two commands cannot drift apart.

The rest of `git_checkout` needs little. Once the new branch is in `ref` and its commit in `target`, the code after that sees the same state as for a local branch that was always there, and the existing `ref != nullptr` path sets HEAD. The handler's signature and its success text do not change, and the benchmark, which measures only `git_status`, is not touched. The comment at the top of the file should mention the new behaviour, because checkout can now create a reference.

Tests should start from a repository with a remote-only branch topic and check that after "topic" HEAD is on refs/heads/topic, the commit matches origin/topic and the upstream is origin/topic. A second test puts topic on two remotes and expects an error and no local branch. A third has a modified file that conflicts with topic and expects an error, HEAD and the file unchanged, and no local topic. A fourth asks for "nosuch" and expects the not-found text of today. A fifth, with a local topic/a, expects a failure that leaves the working files alone.

@@ -1,6 +1,7 @@
 // Local repository commands: status, branch creation and checkout. Each
 // opens the repository exactly at the given folder, does its work and
-// releases every library object before it answers.
+// releases every library object before it answers. Checkout also creates
+// the local branch when exactly one remote has a branch of that name.
 #include "commands/git/handlers.hpp"
 #include "commands/git/status.hpp"
 #include "commands/git/status_sides.hpp"
@@ -34,6 +35,30 @@
   return {static_cast<std::uint32_t>(ahead), static_cast<std::uint32_t>(behind)};
 }
 
+// The remote-tracking branch of the one remote that has a branch `name` ("origin/topic" for
+// "topic"); null when no remote or more than one has it, or when HEAD has no commit yet.
+git::Reference sole_remote_branch(git_repository* repo, const std::string& name) {
+  // HEAD may wait on a branch of this very name. Creating that branch would give HEAD the new
+  // commit before any file is written, and checkout would compare the files with the wrong commit.
+  if (git_repository_head_unborn(repo) != 0) return nullptr;
+  git_strarray remotes{};
+  if (git_remote_list(&remotes, repo) != 0) return nullptr;
+  const git::Owned<git_strarray, git_strarray_dispose> release(&remotes);
+  git::Reference found;
+  for (size_t i = 0; i < remotes.count; ++i) {
+    const std::string full = std::string(remotes.strings[i]) + "/" + name;
+    git_reference* raw = nullptr;
+    // Fails as well for a text that is no reference name, such as "topic~1".
+    if (git_branch_lookup(&raw, repo, full.c_str(), GIT_BRANCH_REMOTE) != 0) continue;
+    git::Reference candidate(raw);
+    // origin/HEAD is symbolic: it points at a branch and is none itself.
+    if (git_reference_target(candidate.get()) == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = std::move(candidate);
+  }
+  return found;
+}
+
 // Returns the whole message, not just its first line, or an empty string when HEAD leads to no
 // commit or the message is not UTF-8. The text belongs to the commit object and is copied into the
 // result before that object is released.
@@ -44,6 +69,31 @@
   const char* message = git_commit_message(reinterpret_cast<git_commit*>(commit.get()));
   if (message == nullptr || !git::is_utf8(message)) return "";
   return message;
+}
+
+// Creates the local branch `name` at the commit `start` leads to. HEAD is not moved.
+Result<git::Reference> create_branch_at(git_repository* repo, const std::string& name, git_reference* start) {
+  git_object* raw_commit = nullptr;
+  int rc = git_reference_peel(&raw_commit, start, GIT_OBJECT_COMMIT);
+  // Wrapped before rc is tested, so whatever the call handed out is released on the error path
+  // too.
+  git::Object commit(raw_commit);
+  if (rc != 0) return git::error(rc);
+  git_reference* raw_branch = nullptr;
+  // The final 0 means no force: a branch that already exists under this name makes the call fail
+  // instead of being moved.
+  rc = git_branch_create(&raw_branch, repo, name.c_str(), reinterpret_cast<git_commit*>(commit.get()), 0);
+  git::Reference branch(raw_branch);
+  if (rc != 0) return git::error(rc);
+  return Result<git::Reference>(std::move(branch));
+}
+
+// The failure `rc` of a checkout, after deleting the branch the checkout created (null for none).
+Error fail_checkout(int rc, git_reference* created) {
+  // Read first: the deletion may replace the message the library keeps for this thread.
+  Error failure = git::error(rc);
+  if (created != nullptr) git_branch_delete(created);
+  return failure;
 }
 
 }  // namespace
@@ -80,18 +130,8 @@
   if (!repo) return std::move(repo).take_error();
   auto head = git::resolve_head(repo->get());
   if (!head) return std::move(head).take_error();
-  git_object* raw_commit = nullptr;
-  int rc = git_reference_peel(&raw_commit, head->get(), GIT_OBJECT_COMMIT);
-  // Wrapped before rc is tested, so whatever the call handed out is released on the error path
-  // too.
-  git::Object commit(raw_commit);
-  if (rc != 0) return git::error(rc);
-  git_reference* raw_branch = nullptr;
-  // The final 0 means no force: a branch that already exists under this name makes the call fail
-  // instead of being moved. HEAD stays on its current branch.
-  rc = git_branch_create(&raw_branch, repo->get(), name.c_str(), reinterpret_cast<git_commit*>(commit.get()), 0);
-  git::Reference branch(raw_branch);
-  if (rc != 0) return git::error(rc);
+  auto branch = create_branch_at(repo->get(), name, head->get());
+  if (!branch) return std::move(branch).take_error();
   return Json("Created branch: " + name);
 }
 
@@ -105,11 +145,30 @@
   git_reference* raw_ref = nullptr;
   // Yields the object and, when the text names a reference, that reference as well. "main" gives
   // both, while "main~1" gives only the object and leaves raw_ref null, which later decides how
-  // HEAD is set.
+  // HEAD is set. The short name of a branch that only a remote has is not found here.
   int rc = git_revparse_ext(&raw_target, &raw_ref, repo->get(), name.c_str());
   git::Object target(raw_target);
   git::Reference ref(raw_ref);
-  if (rc != 0) return git::error(rc);
+  git_reference* created = nullptr;
+  if (rc == GIT_ENOTFOUND) {
+    // Read before the search, whose own calls may replace the library's message.
+    Error not_found = git::error(rc);
+    auto remote_branch = sole_remote_branch(repo->get(), name);
+    if (remote_branch == nullptr) return not_found;
+    // Created before any file changes, so a name that cannot become a branch stops the command
+    // with the working folder untouched.
+    auto branch = create_branch_at(repo->get(), name, remote_branch.get());
+    if (!branch) return std::move(branch).take_error();
+    ref = std::move(branch).value();
+    created = ref.get();
+    const char* upstream = nullptr;
+    raw_target = nullptr;
+    rc = git_branch_name(&upstream, remote_branch.get());
+    if (rc == 0) rc = git_branch_set_upstream(created, upstream);
+    if (rc == 0) rc = git_reference_peel(&raw_target, created, GIT_OBJECT_COMMIT);
+    target.reset(raw_target);
+  }
+  if (rc != 0) return fail_checkout(rc, created);
 
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_SAFE;
@@ -117,7 +176,7 @@
   // so a conflicting local change stops the command with HEAD still in place; with HEAD moved
   // first, the old files would be compared with the wrong commit.
   rc = git_checkout_tree(repo->get(), target.get(), &options);
-  if (rc != 0) return git::error(rc);
+  if (rc != 0) return fail_checkout(rc, created);
 
   if (ref != nullptr) {
     const char* full = git_reference_name(ref.get());
@@ -129,7 +188,7 @@
     // A commit named without a reference (an id, main~1): HEAD detaches there.
     rc = git_repository_set_head_detached(repo->get(), git_object_id(target.get()));
   }
-  if (rc != 0) return git::error(rc);
+  if (rc != 0) return fail_checkout(rc, created);
   return Json("Checked out: " + name);
 }
 
